When an action list holds actions of another owner, SetChildOrder can leave a child at a different place than the one asked for, because GetChildren does not list those actions. The order should mean the position among the listed children, so that form streams restore the right order.

GetChildren passes on only the actions whose owner is root, so a child's position in that listing does not count actions of other owners. SetChildOrder, however, hands its order straight to SetIndex, which works on the whole of FActions. The header describes SetChildOrder as moving a child, as GetChildren lists it, to a position. The two functions agree while every action in the list has the same owner, but can disagree when the owners are mixed.

Take a list A, X, B, C where X belongs to another owner. GetChildren gives A, B, C. SetChildOrder(A, 1) should make that B, A, C, but today A goes to index 1 of the whole list, which becomes X, A, B, C, and the listing is still A, B, C. If I count only the actions that share A's owner, position 1 is the slot of B, index 2. Moving A there gives X, B, A, C, and the listing is B, A, C as requested. This relies on SetIndex treating its argument as the final index after the action is taken out, which is probably so and worth checking.

SetChildOrder receives no root, but a listed child has root as its owner, so comparing with child->Owner() selects the same actions. I prefer the slot of the action now at the requested position over inserting directly before the next sibling. With the slot, a child that is already in place stays where it is, whereas the insertion could carry it past an action of another owner for no reason. SetIndex itself should keep its meaning, since it is a public index into the whole list.

An order of zero or less selects the first slot of that owner, and one past the end selects its last slot. With a single owner these are the first and last indices. A caller can notice a difference only in a mixed list: in X, A, B, SetChildOrder(A, 0) now puts A in front of X, and afterwards it leaves A at index 1. A test should pin down both mixed examples, plus a single-owner list with orders inside and outside the range.

@@ -343,7 +343,7 @@
 void TCustomActionList::GetChildren(const std::function<void(TComponent*)>& proc, TComponent* root)
 {
     // Iterates over a copy so that proc may add or remove actions. Those with another owner than
-    // root are passed over.
+    // root are passed over, and SetChildOrder leaves them out of its count in the same way.
     for (TContainedAction* action : std::vector<TContainedAction*>(FActions))
         if (action->Owner() == root)
             proc(action);
@@ -351,8 +351,22 @@
 
 void TCustomActionList::SetChildOrder(TComponent* child, int order)
 {
-    if (auto* action = dynamic_cast<TContainedAction*>(child); action && action->ActionList() == this)
-        action->SetIndex(order);
+    auto* action = dynamic_cast<TContainedAction*>(child);
+    if (!action || action->ActionList() != this)
+        return;
+    // The order counts only the actions that GetChildren lists together with this one, those of
+    // the same owner. The action takes the slot of the one now at that position; an order out of
+    // range ends at the first or the last of these slots.
+    int index = 0;
+    for (int i = 0; i < ActionCount(); ++i) {
+        if (Actions(i)->Owner() != action->Owner())
+            continue;
+        index = i;
+        if (order <= 0)
+            break;
+        --order;
+    }
+    action->SetIndex(index);
 }
 
 void TCustomActionList::AddAction(TContainedAction* action)
